The sound benchmark sets out to tell whether starting a sound depends on the file's length, but it prints bare medians and leaves the reader to guess whether a difference between files is only noise. A request that never starts its sound still goes into the medians as a meaningless time.

For each file and each measurement, show the fastest, median and slowest run on its own row. For the two longer files, also show how the median compares with the one-second file and whether it is later than that file's slowest run. When a timed request does not start, say so on stderr and exit with status 1.

The benchmark exists to answer one question: does the time to start a sound depend on how long the file is? Today it prints one row per file with four medians: the call's return and the first frames ready, once for starting and once for replacing. The reader has to compare the rows by eye, with no hint of how much the 15 runs behind each median vary.

That variation decides what a difference means. Suppose the one-second file is ready after a median of 0.300 ms and the 1 GiB file after 0.500 ms. The present table shows 0.300 and 0.500 and stops there. If one run of the short file took 0.900 ms, the gap is well inside ordinary jitter. If its slowest run took 0.320 ms, the gap is probably real. `Median` sorts all the values and then throws that information away.

There is a second problem, and it undermines any comparison. `TimeToFirstFrames` ignores the result of `sndPlaySound` and also the result of `WaitForSound`. When the wait runs out after ten seconds, the function still subtracts `start` from whatever `started` the last polled status held. That time point belongs to an earlier sound, or is the default one if nothing has played yet.

As an example, suppose a request fails while the status still carries a sound that started 40 ms before `start`. The present code returns a ready time of -40.000 ms, which goes into the vector like any other. A few such values shift the median, and if most runs fail, the median itself is nonsense. Without an audio device the service drops requests quietly, so this is probably what such a machine would produce, after long waits.

I therefore want both things together: a table that shows the spread and sets the longer files against the shortest, and a measurement that refuses to return a number it does not have. A comparison built on readings of sounds that never started would be worse than none.

For the spread I keep the sorted vector and take its front, its middle element and its back. The median is the same as before, the element at `size() / 2`, which is index 7 of 15. `Median` has no purpose of its own after that, so `PrintRuns` takes over the sorting and a small `Spread` struct holds the three values.

For the comparison I need a rule for "later". A fixed threshold in milliseconds would be a guess that suits one machine and not another. A ratio is awkward too: times are truncated to whole microseconds, so a very short one could in principle be zero. I use the spread itself: a longer file is later when its median is strictly greater than the slowest run of the shortest file. The row also gives the signed difference of the two medians.

With the numbers above, the 1 GiB row shows a difference of +0.200. It says "no later" if the short file's slowest run was 0.900 ms, and "later" if that run was 0.320 ms. A median exactly equal to the slowest run counts as "no later". The rule has a known weakness: one very slow run of the short file can hide a small real dependence. That is why the difference and all three values are printed beside the word, so the reader can overrule it.

The baseline comes from the first sample. `PrintRuns` receives an optional `Spread` by reference. If it is empty, the row belongs to the shortest file, so the function stores the spread and prints no comparison. Otherwise it prints the comparison. There are four measurements and so four baselines, which means call times are only compared with call times and replacing only with replacing. This relies on the one-second file coming first, so I state that next to the declaration, and the heading names the file through `samples[0].name`.

Twelve numbers plus comparisons do not fit on one line per file, so the layout becomes one row per file and measurement. That changes the output for anyone who reads it. A script that parses the old columns would have to follow, but this is a tool for people, and the heading explains the new column. The separate line for the first request, which opens the device, keeps its text.

For failures, `TimeToFirstFrames` returns an optional `Timing`. A rejected request fails at once instead of waiting out the ten seconds. An accepted one has to reach the expected request number, and its `started` must also not lie before `start`. The second condition matters because a request number alone does not prove that the time stamp belongs to this request. The first frames of a new request cannot be handed over before it is made, so a valid reading always passes the check.

On failure the function writes a line naming the path, stops the sound and returns an empty optional, and `main` returns 1. I considered skipping the run and carrying on, but the spreads would then rest on different numbers of runs, and a broken setup could cost ten seconds for each of them. Stopping the sound matches what `main` does at its normal end. The exit status says only whether the measuring worked. A "later" row does not make it fail, because timing on a busy machine is too uncertain for that.

All three callers have to check the optional: the first request, the fresh start and the replacement. The two `WaitUntilHanded` calls stay as they are, because they only put the service into the right state between measurements and yield no number. The opening comment still promises medians only, so it has to describe the spread, the comparison and the failure status.

No unit test fits the timings themselves, but several things are worth checking by hand. The one-second rows should have no comparison, while the ten-minute and 1 GiB rows should each have one. In every row the fastest value should be at most the median, and the median at most the slowest. With an audio driver name that SDL does not know, and provided no other output takes over, the program should print the line on stderr and exit with status 1 instead of printing a table.

@@ -1,8 +1,10 @@
 // How quickly the sound service starts a sound, and whether that depends on the file's length:
 // for WAV files of one second, ten minutes and 1 GiB it prints the time from the play request
 // until the first decoded frames are ready for the audio device, and the time for a new
-// request to replace a sound playing (medians of several runs). Uses SDL's dummy driver unless
-// SDL_AUDIODRIVER says otherwise.
+// request to replace a sound playing (the fastest, median and slowest of several runs), and
+// whether the longer files are later than the shortest one. Ends with status 1 when a request
+// it times does not start its sound. Uses SDL's dummy driver unless SDL_AUDIODRIVER says
+// otherwise.
 #include "platform/files/drives.h"
 #include "platform/sound/sound.h"
 #include "tests/support/audition/WavWriter.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono;
@@ -39,9 +42,28 @@
     return duration_cast<microseconds>(duration).count() / 1000.0;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The runs of one measurement of one file, in ms.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Prints the runs of one measurement of a file. `shortest` keeps those of the shortest file,
+// which comes first; a longer file is later when its median is beyond the slowest of them.
+void PrintRuns(const char* file, const char* measured, std::vector<double> times,
+               std::optional<Spread>& shortest) {
+    std::sort(times.begin(), times.end());
+    const Spread spread{times.front(), times[times.size() / 2], times.back()};
+    std::printf("%-12s %-15s %10.3f %10.3f %10.3f", file, measured, spread.fastest, spread.median,
+                spread.slowest);
+    if (shortest) {
+        std::printf(" %+10.3f  %s", spread.median - shortest->median,
+                    spread.median > shortest->slowest ? "later" : "no later");
+    } else {
+        shortest = spread;
+    }
+    std::printf("\n");
 }
 
 struct Timing {
@@ -49,20 +71,25 @@
     double ready; // until the first frames were given to the output
 };
 
-// Requests `path` and waits until its first frames have been given to the output.
-Timing TimeToFirstFrames(const QString& path) {
+// Requests `path` and waits until its first frames have been given to the output. When they are
+// not, says so on stderr, stops the sound and returns nothing.
+std::optional<Timing> TimeToFirstFrames(const QString& path) {
     const std::uint64_t next = GetSoundStatus().request + 1;
     const auto start = steady_clock::now();
-    sndPlaySound(path, SND_ASYNC | SND_NODEFAULT);
+    const bool playable = sndPlaySound(path, SND_ASYNC | SND_NODEFAULT);
     const double call = Milliseconds(steady_clock::now() - start);
     SoundStatus status;
-    WaitForSound(
-        [&](const SoundStatus& s) {
-            status = s;
-            return s.request >= next;
-        },
-        seconds(10));
-    return {call, Milliseconds(status.started - start)};
+    // An older `started` is the time of an earlier sound.
+    const auto started = [&](const SoundStatus& s) {
+        status = s;
+        return s.request >= next && s.started >= start;
+    };
+    if (!playable || !WaitForSound(started, seconds(10))) {
+        std::fprintf(stderr, "bench_sound: %s did not start\n", qPrintable(path));
+        sndPlaySound(QString(), SND_ASYNC);
+        return std::nullopt;
+    }
+    return Timing{call, Milliseconds(status.started - start)};
 }
 
 void WaitUntilHanded() {
@@ -100,11 +127,18 @@
     }
 
     // The first request also opens the audio device; it is shown on its own.
-    std::printf("first request, opening the device: %.3f ms\n",
-                TimeToFirstFrames("C:\\second.wav").ready);
-    std::printf("\nmedians of %d runs, in ms: the call's return, then the first frames ready\n",
-                kRuns);
-    std::printf("%-12s %10s %10s %16s %10s\n", "file", "call", "ready", "replacing: call", "ready");
+    const std::optional<Timing> first = TimeToFirstFrames("C:\\second.wav");
+    if (!first) {
+        return 1;
+    }
+    std::printf("first request, opening the device: %.3f ms\n", first->ready);
+    std::printf("\n%d runs each, in ms: the call's return and the first frames ready\n", kRuns);
+    std::printf("against: the median less that of %s, later when beyond its slowest run\n",
+                samples[0].name);
+    std::printf("%-12s %-15s %10s %10s %10s %10s\n", "file", "measured", "fastest", "median",
+                "slowest", "against");
+    // Those of the first sample, the shortest file, one for each measurement.
+    std::optional<Spread> shortest[4];
     for (const Sample& sample : samples) {
         const QString path = QString("C:\\") + sample.file;
         std::vector<double> startCall;
@@ -114,18 +148,26 @@
         for (int run = 0; run < kRuns; ++run) {
             sndPlaySound(QString(), SND_ASYNC);
             WaitForSound([](const SoundStatus& s) { return !s.playing; }, seconds(10));
-            const Timing fresh = TimeToFirstFrames(path);
-            startCall.push_back(fresh.call);
-            start.push_back(fresh.ready);
+            const std::optional<Timing> fresh = TimeToFirstFrames(path);
+            if (!fresh) {
+                return 1;
+            }
+            startCall.push_back(fresh->call);
+            start.push_back(fresh->ready);
             WaitUntilHanded();
             // Replace the playing sound by the same file from its start.
-            const Timing replacing = TimeToFirstFrames(path);
-            replaceCall.push_back(replacing.call);
-            replace.push_back(replacing.ready);
+            const std::optional<Timing> replacing = TimeToFirstFrames(path);
+            if (!replacing) {
+                return 1;
+            }
+            replaceCall.push_back(replacing->call);
+            replace.push_back(replacing->ready);
             WaitUntilHanded();
         }
-        std::printf("%-12s %10.3f %10.3f %16.3f %10.3f\n", sample.name, Median(startCall),
-                    Median(start), Median(replaceCall), Median(replace));
+        PrintRuns(sample.name, "start: call", startCall, shortest[0]);
+        PrintRuns(sample.name, "start: ready", start, shortest[1]);
+        PrintRuns(sample.name, "replace: call", replaceCall, shortest[2]);
+        PrintRuns(sample.name, "replace: ready", replace, shortest[3]);
     }
     sndPlaySound(QString(), SND_ASYNC);
     return 0;
